The SVG import tests check the helpers behind the import only thinly. The frame search and the file reader declared in `outline/kxbsvgimport.h` have no direct test. The check of the longest text copy looks at its length but not its bytes, and the pattern search is tried on one short string. An error in these helpers would therefore show up, if at all, as a wrong drawing that is hard to trace. Please have the tests call each of these helpers directly and pin its documented results and limits, including the attribute window for a longer name. Every existing check should keep its strength.

The header `outline/kxbsvgimport.h` declares several small functions beside the import itself: `kxb_svg_read_file`, `kxb_svg_find`, `kxb_svg_attribute_value`, `kxb_svg_copy_text` and `kxb_svg_find_frame`. Each has a short, exact contract in its comment. That makes them good candidates for direct tests, because the expected values follow from the comment and no drawing has to be worked out first.

Today the direct checks sit at the end of the attribute test. After the loop over attribute texts, the same test body goes on with `kxb_svg_copy_text` and then `kxb_svg_find`. A failing copy check is therefore reported under the name `AttributeWindow`, and an `ASSERT_NE` that fires on the copied text also stops the search checks from running. I want each helper in its own test, so that the name of a failing test says which contract broke.

The copy check is also weaker than it looks. It asks for 32767 bytes from a string of exactly 32767 letters and compares only the size of the result. A copy holding the right number of wrong non-zero bytes passes. The source also ends exactly where the copy should end, so nothing shows that the function stops at the requested length when more text follows, although an attribute value inside a document is always followed by more text.

I solve this with one source string of 32768 bytes, a `b` followed by 32767 times `a`, and ask for 1, 3, 32766 and 32767 bytes of it. Each copy is compared with `source.substr(0, length)`. For length 3 the expected text is `baa`. The source has no zero byte at that point, so the terminator must come from the copy itself. The existing refusals for lengths 0 and 32768 stay, and comparing the whole string at 32767 covers the old size check.

The search is currently tried on `abcabd` with the pattern `abd`: with length 6 it is found at offset 3, and with length 5 the result is null. The header also promises the first occurrence, and these two lines do not show that, because `abd` occurs only once. Searching for `ab` in the same data has two candidates, at offsets 0 and 3, and must give offset 0.

Two more bounds belong with the search. A pattern as long as the data must be found at offset 0, which catches a loop that stops one position early. With length 2 and the pattern `abc`, the result must be null, even though the array really continues with `c`. A subtraction of the pattern length from an unsigned data length would wrap in this case, so it is worth pinning. I also use data with a zero byte and a doubled `a`, where `abd` starts at offset 3, since the data is given by length and is not a C string.

For the attribute window, the present cases all use `font-family`. The closing quote sits at offset 48 with 35 letters and at offset 49 with 36. That leaves open whether the limit counts from the name or from the value. `units-per-em` is one character longer, so its longest value must be one character shorter: 34 digits put the closing quote at 48 and are found, while 35 put it at 49 and give null. A text with two attributes also shows that the value ends at its own closing quote.

The frame search takes plain arrays, so it can be tested without any SVG text. Its contract is the first five-point contour whose x and y ranges are those of the whole outline, with 0 and the box in the order xmin, xmax, ymin, ymax, or 1 when there is none. I choose a frame with x from -20 to 300 and y from -50 to 150. All four numbers differ, so a swapped pair in the box cannot pass unnoticed, as it could with a square at the origin.

The position of the frame matters because contours have to be split at the `12` labels, and the last one ends at the point count. For a triangle followed by the frame, the call gets nine points and must return 0 with the box -20, 300, -50, 150. I add the frame in first place, between two triangles, and after a smaller five-point box. That last case shows that the search passes over a contour with the right number of points but the wrong ranges.

The refusals need the same care. A drawing that reaches x = 320 beside the frame, or y = 170 above it, leaves no contour with the full ranges in both directions, so the status must be 1. A four-point triangle with the frame's ranges and a six-point outline of the same rectangle must be refused for their point counts. When the status is 1, I do not look at `box`, because the header says nothing about its contents in that case.

For the file reader, the header promises the whole file, a length, and an error number. I write a one-byte file and one of 100000 bytes that cycles through the values 0 to 250. The large one contains zero bytes and both line end characters, so a text-mode read or a string-based length would give a different result. I compare the bytes with `EXPECT_TRUE` and `==`, because printing 100000 raw bytes on a failure helps nobody. A missing file must give error 1.

Some things I leave out on purpose. The comment does not say what `kxb_svg_read_file` returns, so the test reads only `error`. Error 9 covers a read that delivered nothing, but whether an empty file counts as such is not clear from that wording, so I make no claim about it. The buffer is not zero-terminated, so the test always builds its string with the length.

Two supporting changes are needed. The reader test needs a file on disk but no import, while `importText` writes the file and imports it in one step. I split the writing into its own helper that returns the path, and `importText` uses it, so file names and contents stay as they are. `quilltest::writeFile` exists, but it takes a byte vector and would mean a second naming scheme here. The tests also call `std::free`, and `<cstdlib>` is missing from the standard headers beside `<fstream>`, so it should be included.

The alternative is more whole-file drawings, but those mix every stage: a wrong frame would appear as shifted y values, and a short read as a parse failure. Direct calls point to the stage at once and need no new data files. The comment at the top of the file describes what is covered, so it has to mention the helpers too. No program code changes, and the expected values all come from the header's contracts or from simple offset arithmetic.

@@ -1,12 +1,15 @@
 // SVG glyph import: the hand-written drawings of tests/data/svg (path
 // grammar, arcs, mixed segments, rectangles, shapes that add nothing,
 // Illustrator drawings with nested transforms and a frame), the metric
-// attributes and their 49-byte window, and the reader's failures.
+// attributes and their 49-byte window, the reader's failures, and the
+// helpers called directly (frame search, text copies, pattern search and
+// file reading).
 #include "fontlib/owner.h"
 #include "outline/kxbsvgimport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,11 +34,14 @@
 Imported importFile(const std::string& path) { return Imported(kxb_import_svg(path.c_str())); }
 Imported importData(const std::string& name) { return importFile(quilltest::dataPath("svg/" + name)); }
 
-Imported importText(const std::string& name, const std::string& text) {
+// Writes the text to a file of these tests and returns its path.
+std::string writeText(const std::string& name, const std::string& text) {
   const std::string path = quilltest::outputDir() + "/kxbsvgimport-" + name;
   std::ofstream(path, std::ios::binary) << text;
-  return importFile(path);
-}
+  return path;
+}
+
+Imported importText(const std::string& name, const std::string& text) { return importFile(writeText(name, text)); }
 
 std::vector<P> points(const kxb* b) {
   std::vector<P> out;
@@ -89,6 +95,50 @@
   }
 }
 
+TEST(SvgImport, FrameSearch) {
+  const std::vector<P> frame = {{12, -20, 150}, {13, -20, -50}, {13, 300, -50}, {13, 300, 150}, {13, -20, 150}};
+  const std::vector<P> triangle = {{12, 0, 0}, {13, 40, 0}, {13, 40, 60}, {13, 0, 0}};
+  const std::vector<P> smallBox = {{12, 0, 0}, {13, 0, 50}, {13, 50, 50}, {13, 50, 0}, {13, 0, 0}};
+  const std::vector<P> wide = {{12, 0, 0}, {13, 320, 0}, {13, 320, 60}, {13, 0, 0}};
+  const std::vector<P> tall = {{12, 0, 0}, {13, 40, 0}, {13, 40, 170}, {13, 0, 0}};
+  // The frame's ranges with one point too few and one too many.
+  const std::vector<P> four = {{12, -20, -50}, {13, 300, -50}, {13, 300, 150}, {13, -20, -50}};
+  const std::vector<P> six = {{12, -20, 150}, {13, -20, -50}, {13, 100, -50},
+                              {13, 300, -50}, {13, 300, 150}, {13, -20, 150}};
+  const struct {
+    const char* name;
+    std::vector<std::vector<P>> contours;
+    bool found;
+  } cases[] = {
+      {"first", {frame, triangle}, true},
+      {"last", {triangle, frame}, true},
+      {"between", {triangle, frame, triangle}, true},
+      {"after a smaller box", {smallBox, frame}, true},
+      {"drawing wider than the box", {frame, wide}, false},
+      {"drawing taller than the box", {frame, tall}, false},
+      {"four points", {four, triangle}, false},
+      {"six points", {six, triangle}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> labels;
+    std::vector<float> x, y;
+    for (const auto& contour : c.contours) {
+      for (const P& p : contour) {
+        labels.push_back(p.l);
+        x.push_back(p.x);
+        y.push_back(p.y);
+      }
+    }
+    float box[4] = {};
+    const int32_t count = static_cast<int32_t>(labels.size());
+    EXPECT_EQ(kxb_svg_find_frame(count, labels.data(), x.data(), y.data(), box), c.found ? 0 : 1);
+    if (c.found) {
+      EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{-20, 300, -50, 150}));
+    }
+  }
+}
+
 TEST(SvgImport, NestingPastTheStackRefusesPushesAndStaysBalanced) {
   testing::internal::CaptureStderr();
   Imported b = importData("ai-nested.svg");
@@ -157,6 +207,10 @@
       {"font-family='Serif' ", nullptr},
       {"font-family=\"\" ", ""},
       {"font-family=\"Seri", nullptr},
+      // The window counts from the name: a longer name leaves less for the value.
+      {"units-per-em=\"" + std::string(34, '1') + "\" ", "1111111111" "1111111111" "1111111111" "1111"},
+      {"units-per-em=\"" + std::string(35, '1') + "\" ", nullptr},
+      {"x=\"12\" y=\"34\" ", "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -169,15 +223,56 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string(v, len), c.value);
   }
+}
+
+TEST(SvgImport, TextCopy) {
   EXPECT_EQ(kxb_svg_copy_text("abc", 0), nullptr);
   EXPECT_EQ(kxb_svg_copy_text(std::string(32768, 'a').c_str(), 32768), nullptr);
-  char* t = kxb_svg_copy_text(std::string(32767, 'a').c_str(), 32767);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(t).size(), 32767u);
-  std::free(t);
+  // The source always goes on after the copied bytes.
+  const std::string source = "b" + std::string(32767, 'a');
+  for (size_t length : {size_t{1}, size_t{3}, size_t{32766}, size_t{32767}}) {
+    SCOPED_TRACE(length);
+    char* t = kxb_svg_copy_text(source.data(), length);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t), source.substr(0, length));
+    std::free(t);
+  }
+}
+
+TEST(SvgImport, PatternSearch) {
   const char data[] = "abcabd";
   EXPECT_EQ(kxb_svg_find(data, 6, "abd", 3), data + 3);
   EXPECT_EQ(kxb_svg_find(data, 5, "abd", 3), nullptr);  // would end past the data
+  EXPECT_EQ(kxb_svg_find(data, 6, "ab", 2), &data[0]);  // the first of two
+  EXPECT_EQ(kxb_svg_find(data, 6, "abcabd", 6), &data[0]);
+  EXPECT_EQ(kxb_svg_find(data, 2, "abc", 3), nullptr);  // longer than the data
+  const char binary[] = "a\0aabd";
+  EXPECT_EQ(kxb_svg_find(binary, 6, "abd", 3), binary + 3);
+}
+
+TEST(SvgImport, FileReading) {
+  // The large file holds zero bytes and both line end characters.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& text : {std::string("<"), large}) {
+    SCOPED_TRACE(text.size());
+    char* data = nullptr;
+    size_t length = 0;
+    int error = 0;
+    kxb_svg_read_file(writeText("read.svg", text).c_str(), &data, &length, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, text.size());
+    EXPECT_TRUE(std::string(data, length) == text);
+    std::free(data);
+  }
+  char* data = nullptr;
+  size_t length = 0;
+  int error = 0;
+  testing::internal::CaptureStderr();
+  kxb_svg_read_file((quilltest::outputDir() + "/no/such/file.svg").c_str(), &data, &length, &error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, 1);
 }
 
 TEST(SvgImport, ReaderFailuresEmptyTheOutline) {
